When all technics of an object are refreshed and one of them deletes another and adds a new one, the new one sometimes gets refreshed in the same run. This happens on lists of ordinary length when the new technics gets the memory of the deleted one and is taken for it. Whether it happens depends on the allocator and on the number of technics, and it can turn the result of `RefreshCadObject` to true. A technics that is added during such a run should wait for the next one, whatever its address and however long the list is.

With a negative type, `RefreshCadObject` copies the pointers on the list into a vector and walks that copy. Before each call of `Refresh` it asks `StillListed::Has` whether the technics is there still. The copy expresses the intent: the run covers what was on the object when it began, minus what has gone since. What is added during the run has no entry in the copy and should not get a turn.

`Has` keeps to this only for long lists. The constructor makes an `ObjectWatch` when the list has more than `kSearched` entries, which is 1024. For such a list `Has` first asks the watch whether the technics still lives. For a shorter list there is no watch, and `Has` merely looks for the pointer value with `std::find`. A pointer value does not identify a technics once the first one has been deleted, because an allocator commonly gives a freed block to the next request of the same size.

Take a list of A, B and C, where the `Refresh` of A deletes B, makes D and appends it, and D gets B's address. The list is then A, C, D, while the copy still holds A, B, C. Under the present lines the second turn finds B's address on the list, in the entry of D, and calls `D->Refresh`. If D answers true and the others false, the whole call returns true. If D gets any other address, it is not refreshed and the same call returns false. Under the new lines the watch has struck B off, `Has` returns false for that entry, and C comes next. The result is false wherever D lies.

The same scenario on a list of 1025 technics goes right already, because the watch is asked there first. So the mechanism that is needed exists, and the length of the list is the wrong condition for using it. I make the watch an ordinary member that is built for every list and let `Has` ask it before anything else. The length then decides only how the remaining question is answered, by a search of the list or by the set. With that the `std::optional` has no purpose left, and its include goes too.

I keep the choice between search and set fixed at construction, in a `const bool`, instead of comparing the current length in each call. If the length were compared each time, a list that shrinks below the limit and grows again could pass through a state that the set never notices. The set would then be compared with the length and last entry of an older state. Today the choice is also made once, so this keeps the behaviour of both paths for technics that live on.

One alternative is to compare more than the address, such as `m_nType` and `m_nSubType`. That fails when the new technics replaces one of the same type, which is probably the most common reason to delete and add in one go. Another is to let the search alone decide and stop before entries that were appended, but the list can be changed at any place, so a position proves nothing. Only the destructor knows for certain, and `ObjectWatch` is told by it.

The price is that a short list now needs the memory of the watch as well, and a logarithmic lookup for each technics. `RefreshCadObject` already allocates its copy of the list and is documented to throw `std::bad_alloc`, so callers meet no new kind of failure. A technics that is taken off but kept alive passes the watch and is then missed by the search, as before. Null entries are skipped by the loop before `Has` is asked, and the watch passes over them too.

A test should not rely on the allocator. A technics class with its own `operator new` and `operator delete` that hand out one fixed slot makes the reuse of the address certain. The test then lets the first technics delete the one in the slot and add another there. It checks that the newcomer is not refreshed and that the result is false when the others say no, and that a second run does refresh it. The same case with more than 1024 technics should give the same answers.

@@ -7,10 +7,13 @@
 // nearly always for nothing. So the list is taken to be as it was while its length and its last technics are,
 // which no taking off or adding at the end leaves both. After a change the next few are searched for, which
 // costs no more than to take one off did; when nothing changes any more, a set of what is there answers.
+//
+// That an address is on the list does not tell that the technics from before is there: one that is made
+// after another has been deleted often gets its memory, and with it its address. So a watch tells what has
+// been destroyed, however short the list is, and what is added meanwhile waits for the next refresh of all.
 
 #include <algorithm>
 #include <list>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -50,19 +53,20 @@
     return found;
 }
 
-// Which of the technics that were on a list are there still. Up to kSearched of them, of which real objects
-// have some ten, the list itself is searched each time. A longer one would take quadratic time: there a set
-// is made anew when the list has changed in its length or at its end, and what has been destroyed is told by
-// a watch.
+// Which of the technics that were on a list are there still. One that has been destroyed is not, even when
+// another one stands on the list with its address: a watch tells that. For those that live, the list itself
+// is searched each time when it had up to kSearched of them at first; real objects have some ten. A longer
+// one would take quadratic time: there a set is made anew when the list has changed in its length or at its
+// end.
 class StillListed {
 public:
-    explicit StillListed(const std::list<CTechnics*>& list) : m_list(list) {
-        if (list.size() > kSearched) m_optWatch.emplace(std::vector<const void*>(list.begin(), list.end()));
-    }
+    explicit StillListed(const std::list<CTechnics*>& list)
+        : m_list(list), m_watch(std::vector<const void*>(list.begin(), list.end())),
+          m_bSearched(list.size() <= kSearched) {}
 
     bool Has(CTechnics* technics) {
-        if (!m_optWatch) return std::find(m_list.begin(), m_list.end(), technics) != m_list.end();
-        if (!m_optWatch->Lives(technics)) return false;
+        if (!m_watch.Lives(technics)) return false;
+        if (m_bSearched) return std::find(m_list.begin(), m_list.end(), technics) != m_list.end();
         if (m_setListed.size() != m_list.size() || m_pLast != m_list.back()) {
             m_setListed = {m_list.begin(), m_list.end()};
             m_pLast = m_list.back();
@@ -74,7 +78,8 @@
     static constexpr std::size_t kSearched = 1024;
 
     const std::list<CTechnics*>& m_list;
-    std::optional<ObjectWatch> m_optWatch;
+    ObjectWatch m_watch;    // of those that were on the list at first
+    const bool m_bSearched; // settled at first, so that the set misses no change that a search has seen
     std::unordered_multiset<CTechnics*> m_setListed; // a technics may stand on the list twice
     CTechnics* m_pLast = nullptr;
 };
@@ -113,6 +118,7 @@
     }
     bool refreshed = false;
     const std::list<CTechnics*>& now = object->GetTechnicsList();
+    // Only what is on the list now has its turn, not what a refresh adds, whatever address that gets.
     StillListed listed(now);
     for (CTechnics* each : std::vector<CTechnics*>(now.begin(), now.end()))
         if (each && listed.Has(each) && each->Refresh(object, data)) refreshed = true;
